Several tests in the command-line tool's test class repeat the same few lines to write a small file, or to open a file and compare its bytes. When a file cannot be opened, most of these places report only the failed expression, without the path or what the tool printed. Please state the writing and the comparing once each, and have a failed open name the file. Where a file is checked after a run, the failure should also show the tool's standard error. The files written and the bytes expected must stay the same, and a failed check must still end the test.

The tests handle plain files in two ways. Some put bytes into a file before the tool runs: `initTestCase` writes `truncated.png` and `photo.svg`, and the safe-name test fills a taken name with "keep me". Others open a file after the run and compare its contents: the portrait in `generatesAndSaves`, the portrait under the chosen name, and the files that held a name beforehand. Each place declares a `QFile`, verifies `open` with the right mode, and then writes or calls `readAll`. That makes three copies of the writing sequence and three of the comparing sequence.

The copies have also drifted apart in what they report. The safe-name test opens the saved portrait with `QVERIFY2` and passes `r.err`, so a missing file comes with the tool's own explanation. `generatesAndSaves` checks the same kind of result with a bare `QVERIFY`, and so does the check on the kept files. For those, a failed open prints the expression `saved.open(QIODevice::ReadOnly)` or `kept.open(QIODevice::ReadOnly)` and nothing about which path was tried.

I will add two free functions to the anonymous namespace: `writeFile`, which takes a path and bytes, and `checkFile`, which takes a path, the expected bytes and the tool's standard error. Neither needs any state of `TestCli`, so they do not have to be members. `checkFile` takes the standard error as a required argument because all three comparisons follow a run whose result `r` is at hand. A default value would let a later test silently drop the more useful half of the message.

The main trap is control flow. `QVERIFY2` and `QCOMPARE` return from the function that contains them, so a failure inside a helper ends only the helper, and the test would carry on. `TestUtil.h` already has `VORNEL_STEP` for this: it makes the call, asks `QTest::currentTestFailed()`, and returns from the caller if a check has failed. I will wrap every call in it. In the safe-name test this matters inside the loops too, where the `return` leaves the whole test function, just as the present `QVERIFY` does.

I considered having the helpers return a `bool` or the bytes read, with each test doing its own `QVERIFY`. Returning bytes would blur a file that cannot be opened with a file that is empty, unless I used an optional, and then every caller would need two checks again. Returning a `bool` for the comparison would lose the actual and expected values that `QCOMPARE` prints. Keeping the checks in the helpers preserves both stages, at the cost that the reported source line is the helper's.

That cost is the reason the path goes into the open message. Suppose the tool exits with 0 but leaves no `portrait.png`. Today `generatesAndSaves` reports only that `saved.open(QIODevice::ReadOnly)` returned false. With `checkFile`, the message is the full path, a colon, and whatever the tool wrote to standard error. If the file opens but its contents are wrong, `QCOMPARE` still compares against `kPortrait` byte for byte. That second message does not carry the path, but the expected value tells a portrait check from a "keep me" check.

In `initTestCase` the bytes written do not change. The first file is still `whole.readAll().left(int(whole.size() * 2 / 3))`, so a 300000-byte photo gives a 200000-byte copy, and the SVG text is built from the same literals and `m_photo.toUtf8()`. I will leave the opening of `whole` where it is, because that code needs both the contents and the size of the photo and compares nothing. One small difference is that each written file is now closed when `writeFile` returns, whereas the two `QFile` objects currently stay open until the function ends. Nothing there depends on them staying open.

The loop over `taken` after the run also gets simpler. It builds a `QFileInfo` for each entry, yet uses it only to get the path back for entries that start with "file:". For an entry such as `file:a.png`, the present code resolves `a.png` in the folder, opens it and expects "keep me"; the new loop passes that same path to `checkFile`. For `symlink:b.png`, both versions check no contents. The check that the link target does not exist follows the loop and is untouched, so a dangling link is still covered.

`writeFile` will not start checking the result of `write`, since none of the three places does so now and this work is about stating the existing checks once. On the reading side, the order of checks in the safe-name test stays as it is: the saved portrait first, then the last printed line, then the files that were there before.

No new test case is needed, because the existing tests are the users of both helpers. What they have to keep pinning down is that the saved portrait equals `kPortrait` in both tests and that every pre-existing file still holds "keep me". `VORNEL_STEP` comes from a header that this file already includes, so no further include is required.

@@ -58,6 +58,26 @@
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
 };
+
+// Both helpers check with QVERIFY2 or QCOMPARE, which end only the helper: call them through
+// VORNEL_STEP so that a failure ends the test as well.
+
+// Creates the file at path with these bytes.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    file.write(bytes);
+}
+
+// Checks that the file at path holds exactly these bytes after a run of the tool. toolErrors is
+// that run's standard error, shown when the file cannot be opened.
+void checkFile(const QString& path, const QByteArray& expected, const QString& toolErrors)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + ": " + toolErrors));
+    QCOMPARE(file.readAll(), expected);
+}
 
 } // namespace
 
@@ -167,16 +187,15 @@
         // Bad photos: cut short, and a vector file that pulls in a local picture.
         QFile whole(m_photo);
         QVERIFY(whole.open(QIODevice::ReadOnly));
-        QFile truncated(m_dir.filePath("truncated.png"));
-        QVERIFY(truncated.open(QIODevice::WriteOnly));
         // Keeps the first two thirds of the file: a 300000-byte photo gives a 200000-byte copy.
-        truncated.write(whole.readAll().left(int(whole.size() * 2 / 3)));
-        QFile svg(m_dir.filePath("photo.svg"));
-        QVERIFY(svg.open(QIODevice::WriteOnly));
-        svg.write("<svg xmlns='http://www.w3.org/2000/svg' "
-                  "xmlns:xlink='http://www.w3.org/1999/xlink' width='512' height='512'>"
-                  "<image width='512' height='512' xlink:href='file://" +
-                  m_photo.toUtf8() + "'/></svg>");
+        VORNEL_STEP(writeFile(m_dir.filePath("truncated.png"),
+                              whole.readAll().left(int(whole.size() * 2 / 3))));
+        VORNEL_STEP(
+            writeFile(m_dir.filePath("photo.svg"),
+                      "<svg xmlns='http://www.w3.org/2000/svg' "
+                      "xmlns:xlink='http://www.w3.org/1999/xlink' width='512' height='512'>"
+                      "<image width='512' height='512' xlink:href='file://" +
+                          m_photo.toUtf8() + "'/></svg>"));
     }
 
     // Runs after every test function, undoing defaultOutputNameIsSafe's ids.
@@ -193,9 +212,7 @@
         QCOMPARE(lines.value(0),
                  "Prediction successful. Image URL: " + service.url("/img/out.png"));
         QCOMPARE(lines.value(1), out);
-        QFile saved(out);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), kPortrait);
+        VORNEL_STEP(checkFile(out, kPortrait, r.err));
         // The first recorded request goes to the service API and must carry the token set in
         // run().
         QCOMPARE(service.requests().first().header("Authorization"), "Bearer env-token");
@@ -437,9 +454,7 @@
             const QString kind = entry.section(u':', 0, 0);
             const QString path = folder.filePath(entry.section(u':', 1));
             if (kind == u"file") {
-                QFile f(path);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write("keep me");
+                VORNEL_STEP(writeFile(path, "keep me"));
             } else if (kind == u"symlink") {
                 QVERIFY(QFile::link(target, path)); // dangling: writing through it would create it
             } else {
@@ -451,19 +466,13 @@
             run({"generate", m_photo}, "succeeded", "\"BASE/img/out.png\"", nullptr, folder.path());
         QCOMPARE(r.exitCode, 0);
         const QString path = folder.filePath(name);
-        QFile saved(path);
-        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(r.err));
-        QCOMPARE(saved.readAll(), kPortrait);
+        VORNEL_STEP(checkFile(path, kPortrait, r.err));
         // The last printed line is the full path of the name the tool chose.
         QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts).last(), path);
+        // Files that held a name beforehand must still hold "keep me".
         for (const QString& entry : taken) {
-            const QFileInfo there(folder.filePath(entry.section(u':', 1)));
-            // Files that held a name beforehand must still hold "keep me".
-            if (entry.startsWith(u"file:")) {
-                QFile kept(there.filePath());
-                QVERIFY(kept.open(QIODevice::ReadOnly));
-                QCOMPARE(kept.readAll(), "keep me");
-            }
+            if (entry.startsWith(u"file:"))
+                VORNEL_STEP(checkFile(folder.filePath(entry.section(u':', 1)), "keep me", r.err));
         }
         QVERIFY(!QFile::exists(target));
         // No hidden .vornel-* file may be left in the folder after the run.
